Two client tests make a second call with the result variable that already holds the first call's answer, so a call that reports success without delivering its answer goes unnoticed. The reused-connection and retry tests should fail when the second call's own answer is missing.

In WritesTheExactRequestAndKeepsOneConnection, the first call fills result with 42, and the call to system.version then writes into the same variable without any check of its value. RetriesOnceWhenTheServiceDroppedTheIdleConnection does check the value after the second call, but that check proves little. Its server sends kIntAnswer on every connection, so result is already 42 after First. EXPECT_EQ(result.getInt(), 42) after Second therefore holds even if the retried call leaves result untouched.

The declaration of execute promises that result holds the answer's value when it returns true, and these tests should hold the client to that. Suppose the retried execute returns true but never stores its answer. Under the present lines the variable still reads 42 and the test passes. If the server instead answers with the connection's number, First gives 1 and a correct Second gives 2. The same faulty client then leaves 1 in place, and the comparison with 2 fails.

For the retry test I prefer distinct answers to merely clearing result between the calls. XmlRpcClient keeps its response text in a member, so a mistake in the reconnect path could parse the first answer again. With identical answers, even a cleared variable would then end up as 42. For the reused connection, AnsweringServer sends one fixed answer, so there I give the second call its own XmlRpcValue and expect 42 in it. This catches a result that is never written, because getInt on an invalid value throws "type error". It does not catch a replayed first answer, and I accept that limit in a test that is mainly about request bytes and the connection count.

The counter in the retry test has to be declared before the server, so that it outlives the server's thread. Connections are served one after another on that thread and the test body does not read the counter, so it needs no lock. The session still answers one request per connection and then closes it, so the expected count of two connections and the retry log line still apply. The new expectations follow from the documented contract of execute, so the client itself needs no change.

@@ -86,7 +86,10 @@
   XmlRpcValue result;
   ASSERT_TRUE(client.execute("Add", threeInts(), result));
   EXPECT_EQ(result.getInt(), 42);
-  ASSERT_TRUE(client.execute("system.version", XmlRpcValue(), result));
+  // A variable of its own, so that the first call's 42 cannot pass for this call's answer.
+  XmlRpcValue secondResult;
+  ASSERT_TRUE(client.execute("system.version", XmlRpcValue(), secondResult));
+  EXPECT_EQ(secondResult.getInt(), 42);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -119,17 +122,24 @@
 TEST(ClientTest, RetriesOnceWhenTheServiceDroppedTheIdleConnection) {
   // Verbosity 4, so that the retry line checked below is recorded.
   ReportCapture capture(4);
-  // Each connection answers one request, then the server closes it.
-  ScriptedServer server([](ServerConnection& connection) {
+  // Each connection answers one request, then the server closes it. The answer is the connection's
+  // number, counted from 1, so that the first call's answer cannot pass for the retried call's.
+  // The count is touched only on the server thread.
+  int served = 0;
+  ScriptedServer server([&served](ServerConnection& connection) {
+    const int number = ++served;
     std::string request;
-    if (connection.readRequest(request)) connection.send(httpAnswer(kIntAnswer));
+    if (connection.readRequest(request)) {
+      connection.send(httpAnswer(methodResponse("<value><i4>" + std::to_string(number) + "</i4></value>")));
+    }
   });
   XmlRpcClient client("127.0.0.1", server.port(), "/RPC2");
   XmlRpcValue result;
   ASSERT_TRUE(client.execute("First", threeInts(), result));
+  EXPECT_EQ(result.getInt(), 1);
   platform::sleepMilliseconds(20);  // let the close arrive
   ASSERT_TRUE(client.execute("Second", threeInts(), result));
-  EXPECT_EQ(result.getInt(), 42);
+  EXPECT_EQ(result.getInt(), 2);
   EXPECT_EQ(server.connectionsAccepted(), 2);
   // The client found the connection closed while reading the header and reconnected once, without
   // writing an error line.
